When an event channel subscription reports an error, nothing in the log says which channel it was, and any details sent with the error are lost. Write a warning with the channel, code, message and any details, also when no binding is attached, so failed streams can be diagnosed.

subscribe() has two routes to an error, and both end in the signal error(code, message). Without a binding, a zero timer emits the values from noBinding(). With a binding, receiver.onError forwards e.code and e.message. The signal has no parameter for the channel, and ChannelError also has a details field that onError silently discards. If the caller connects nothing to error(), the failure leaves no trace in either route.

Extending the signal would mean changing the header and its connected slots, so I keep the signal as it is and put the missing facts in the log. Both routes should produce the same line, so one small helper next to noBinding() formats it with qWarning().noquote(). It appends details only when the QVariant is valid, because most errors probably carry none and an invalid variant would just be noise.

Order and lifetime matter in both places. Without a binding, I log inside subscribe() itself and not in the timer, so the warning appears even if the subscription is deleted before the event loop runs. In onError, I log before emitting, because a slot may delete the subscription, and the binding might then destroy the receiver together with the channel name captured in it. The lambda needs its own copy of channel, since the parameter is a reference that may not outlive the call. An error that arrives after the subscription is deleted is still dropped, and it is not logged either. A stream that fails repeatedly writes one warning per error, which seems right for diagnosis.

Take a subscription to velto/connectivity/changes with no binding. Today the caller gets no_binding later and this code logs nothing; afterwards the log also reads "[EngineChannels] subscription to velto/connectivity/changes reports no_binding - the engine's binding is not attached". If a handler sends an error with the details "timeout", that value vanishes today and will end the warning. A test should pin down both warnings, the unchanged signal arguments, and silence after deletion.

@@ -13,6 +13,16 @@
 namespace velto {
 
 namespace {
+
+// The error() signal carries neither the channel nor the error's details, so the log keeps them.
+void logSubscriptionError(const QString &channel, const ChannelError &error)
+{
+    QDebug log = qWarning().noquote();
+    log << "[EngineChannels] subscription to" << channel << "reports" << error.code << "-"
+        << error.message;
+    if (error.details.isValid())
+        log << error.details;
+}
 
 ChannelError noBinding()
 {
@@ -76,6 +86,7 @@
     auto *sub = new EventSubscription(parent);
     if (!m_binding) {
         const ChannelError e = noBinding();
+        logSubscriptionError(channel, e);
         QPointer<EventSubscription> guard(sub);
         // Reported from the event loop, because the caller can connect to error() only after this
         // function has returned.
@@ -92,9 +103,12 @@
         if (guard)
             Q_EMIT guard->event(v);
     };
-    receiver.onError = [guard](const ChannelError &e) {
-        if (guard)
-            Q_EMIT guard->error(e.code, e.message);
+    receiver.onError = [guard, channel](const ChannelError &e) {
+        if (!guard)
+            return;
+        // Logged first: a slot may delete the subscription, and this receiver with it.
+        logSubscriptionError(channel, e);
+        Q_EMIT guard->error(e.code, e.message);
     };
     receiver.onDone = [guard] {
         if (!guard)
